The project writer rejects a plan in which two files share a path, but it accepts one in which a file's path is also a folder that another file needs, such as "notes" and "notes/a.txt". It also accepts one file spelled two ways, such as "a/b" and "a/./b". Such plans should be refused with a clear message before anything is created, so that a mistaken fixture definition leaves the disk untouched.

The path loop in `write_project` makes two checks per job: the text of `job.path` must not have been seen before, and the path must not be absolute or contain a ".." part. Both compare one file with a rule or with an identical string. Neither notices that two different strings can be impossible to write side by side. The parent folder of every job also goes into `dirs`, but `dirs` is never compared with the file paths.

Take the raw files "notes" and "notes/a.txt". The strings differ, so today both pass `seen`, and `dirs` receives the project folder and its "notes" subfolder. The folders are then created, after which the file "notes" cannot be opened for writing because a folder has its name. The caller probably gets a system error about one path, with no hint of the other file, and a partly written project stays behind. Since `write_project` accepts only an absent or empty folder, a retry into the same place is refused as well. With the new check, the call returns "file notes is also the folder of notes/a.txt" and creates nothing. The second example is "a/b" with "a/./b": today these are two entries in `seen` and so two jobs for one file on disk, whereas in normal form both are "a/b" and the existing message about a shared path applies.

The clash check has to run after the loop, because a file may come before or after the files that need its path as a folder. Looking only at the direct parents in `dirs` is not enough either: "x" clashes with "x/y/z.txt", whose direct parent is "x/y". I therefore walk up from each file through `parent_path` and look up every ancestor in the set of files. Letting the write fail and improving its message is the alternative, but by then the folders already exist.

The walk ends only if the paths are relative, since the parent of "/" is "/" again. The loop has rejected absolute paths by then, so this holds. I also put the ".." check ahead of the duplicate check. Otherwise "b/../a" next to "a" would normalise to "a" and be reported as a shared path, while today it is reported as leaving the project folder. For identical strings the order makes no difference, because the first occurrence of an escaping path already returns. `lexically_normal` works on the text alone, so the check does not touch the disk. `result.files` and the lookup of times should keep using `job.path` as written, so I use the normal form for comparison only.

Tests should pin down the direct clash in both plan orders, the clash through a deeper ancestor, and the two spellings of one file, and check each time that the target folder does not exist afterwards. A plan with "notes" and "notes2/a.txt" must still be written, because whole path parts are compared and not text prefixes.

@@ -29,6 +29,20 @@
 
 std::string system_error(std::string_view what, const fs::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Fails when one file's path is a folder that another file needs, at any depth: "x" clashes with
+// "x/y/z.txt". The paths must be relative, since the walk up ends at the empty path, and in normal
+// form, so that equal places compare equal.
+std::expected<void, std::string> check_files_are_not_folders(const std::set<fs::path>& files) {
+  for (const auto& file : files) {
+    for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      if (files.contains(dir)) {
+        return std::unexpected("file " + dir.string() + " is also the folder of " + file.string());
+      }
+    }
+  }
+  return {};
 }
 
 // Creates or truncates the file and writes until no bytes are left, since one write call may take
@@ -88,12 +102,9 @@
   }
   const std::vector<FileJob> jobs = plan_files(def);
 
-  std::set<std::string> seen;
+  std::set<fs::path> files;
   std::set<fs::path> dirs;
   for (const auto& job : jobs) {
-    if (!seen.insert(job.path).second) {
-      return std::unexpected("two files of the project share the path " + job.path);
-    }
     fs::path rel(job.path);
     bool escapes = rel.is_absolute();
     for (const auto& part : rel)
@@ -101,7 +112,16 @@
     if (escapes) {
       return std::unexpected("file path leaves the project folder: " + job.path);
     }
+    // Compared in normal form, since "a/b" and "a/./b" are one file on disk. The check for ".."
+    // comes first because the normal form can drop such parts.
+    if (!files.insert(rel.lexically_normal()).second) {
+      return std::unexpected("two files of the project share the path " + job.path);
+    }
     dirs.insert((folder / rel).parent_path());
+  }
+  // Needs the whole plan, as a file may come before or after the files below its path.
+  if (auto checked = check_files_are_not_folders(files); !checked) {
+    return std::unexpected(checked.error());
   }
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
